The test of the program in its window checks very little of the picture. It opens the window at scale 1, looks once, and compares two single pixels, so a window that draws the rest wrongly still passes. No larger scale is tried, and the window is closed only after a save.

Please make these tests compare the whole window with what the display model renders, both at the start question and on the working screen, at scale 1 and at scale 2. Also cover closing the window while the start question is still unanswered: the run should end normally and save nothing.

The present window test drives one session: it types 7, Enter and 3, closes the window, and looks at the picture once. `LookingKeys` counts reads and calls `read_back` only when the count reaches `look_at_`, which the test sets to 3. That one picture is then judged by its width, its size and two pixels.

Two pixels are a thin sample. The window has 640 x 350, or 224000, pixels at scale 1, and the test looks at row 18, column 318 and at row 25, column 100. The second of these is expected to be black, which a mostly blank window would also satisfy. A fault that spoils the help panel or the status line goes unnoticed as long as the green frame pixel is right.

The display model already offers the full answer. `Display::render()` gives the visible text screen or graphics page as 0xRRGGBB values, and `read_back` gives the window in the same form. Comparing the two needs no hand-picked coordinates and no stored reference picture. It also tests what a window front end is for, which is to show what the model holds.

I considered adding more sampled pixels to the existing list. Each would need a coordinate and a colour worked out from the working screen's layout, and each would break when that layout changes for good reasons. A comparison with the model follows such changes by itself. The two existing pixel checks stay, because they tie the picture to fixed colours: if the model and the window were both blank, a comparison alone would be content.

The comparison is only fair if both pictures are taken at the same moment. The program goes on drawing after each key, so rendering the display after `run()` returns could give a different picture from the one the window showed. `LookingKeys` therefore takes the display as well as the window, and stores the two pictures together in `read_key`, just before it passes the read on.

I also let it look at every read instead of at one chosen read. The start question and the working screen are then both available from one run, and the counter and its magic argument 3 go away. The cost is a handful of pictures per test, since each session has only a few keys. The first look belongs to the first character of the start number, and the third to the first key of the main loop, which is the same read the test examines today.

Scale needs its own case. At scale 1 a window that ignores its factor is indistinguishable from one that honours it. At scale 2 the window must be 1280 x 700, so 896000 pixels, and each display pixel must fill a square of four window pixels. The expected picture is built by taking, for window position x, y, the rendered pixel at x / scale, y / scale, with integer division.

The frame pixel makes a good worked example. Display row 18, column 318 is index 18 * 640 + 318, which is 11838, and the present test expects 0x55FF55 there. At scale 2 the window pixel at row 36, column 636 divides back to row 18, column 318, so it must equal rendered element 11838. So must its neighbours at column 637 and in row 37. If the window drew the picture unscaled in its top left corner, the present test could not tell, because it opens the window only at scale 1; the new case fails on it.

The helper compares whole vectors and reports the name of the screen when they differ. I use `EXPECT_TRUE` on the equality because printing vectors of this size would bury the message. Width and height are asserted first, so a wrongly sized window is reported as such, and the old width check lives on there. The size assertion on `seen` remains in the test and still protects the two indexed reads that follow it.

Opening the window is now needed in three tests, and the environment settings for the offscreen driver must come with it every time. I put both into one function that takes the scale. It reports SDL's reason as a test failure and returns null, and each test then stops on its own assertion. A fixture class would also work, but it would turn the locals `dir` and `display` into members and touch more lines of the existing test for no gain. The display stays a local declared before the window, so the window is destroyed before the model it refers to.

The remaining gap is the moment of closing. The present test closes the window after Enter and a save, when the main loop is running. The start question reads its line in a different place, and there the end of the key stream arrives with a half-typed answer. The interface of the window says that the program takes the end of input like its quit key, so I expect status 0, no I/O error and an empty directory. The new case types 7 without Enter and then closes.

That case matters because of its two plausible failures. Code that treats the missing line as a bad number would end with an error status, and code that keeps asking would never return. I have inferred the status from the documented behaviour of the key stream and from the quit key's status of 0, not from the body of the start-up code, so this is the expectation to look at first if the case fails.

The scale 2 case types 7 and Enter and closes without saving, so its third read is the one that finds no more keys. The look is taken before that read, and the working screen is already drawn by then, just as in the existing test. I assert at least three looks before indexing and not an exact count, since how often the program reads after the end of input is its own affair. I also add a check that the window reports itself closed after the first session, next to the existing check that a later read gives `end_of_input`.

The edge to keep in mind is that several windows may now be opened one after another in a single test process. Every test consumes its events up to the close event, so nothing typed for one session should reach the next. Exact equality at scale 2 depends on whole-factor scaling without smoothing, which is what the window promises, and the software renderer chosen by the environment settings probably does the same on every machine. No program code has to change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "pcx/mosella_app.h"
 #include "platform/display/sdl_window.h"
 #include "testing/program_runner.h"
@@ -10,25 +14,45 @@
 namespace zx::pcx {
 namespace {
 
-// Passes the window's keys on, and at the given read looks at what the window shows.
+// What the window showed at one key read, and what the display rendered at that moment.
+struct Look {
+  int width = 0, height = 0;  // of the window
+  std::vector<std::uint32_t> shown;
+  std::vector<std::uint32_t> rendered;
+};
+
+// Passes the window's keys on, and before every read looks at what the window shows.
 class LookingKeys : public display::KeySource {
  public:
-  LookingKeys(display::SdlWindow& window, int look_at) : window_(window), look_at_(look_at) {}
+  LookingKeys(display::SdlWindow& window, const display::Display& display) : window_(window), display_(display) {}
   display::Key read_key() override {
-    if (++reads_ == look_at_) seen_ = window_.read_back(width_, height_);
+    Look look;
+    look.shown = window_.read_back(look.width, look.height);
+    look.rendered = display_.render();
+    looks_.push_back(std::move(look));
     return window_.read_key();
   }
   bool key_waiting() override { return window_.key_waiting(); }
-  const std::vector<std::uint32_t>& seen() const { return seen_; }
-  int width() const { return width_; }
+  const std::vector<Look>& looks() const { return looks_; }
 
  private:
   display::SdlWindow& window_;
-  int look_at_;
-  int reads_ = 0;
-  int width_ = 0, height_ = 0;
-  std::vector<std::uint32_t> seen_;
+  const display::Display& display_;
+  std::vector<Look> looks_;
 };
+
+// The window shows every display pixel as a square of scale x scale pixels.
+void expect_scaled(const Look& look, int scale, const char* what) {
+  ASSERT_EQ(look.width, display::kWidth * scale) << what;
+  ASSERT_EQ(look.height, display::kHeight * scale) << what;
+  std::vector<std::uint32_t> scaled;
+  for (int y = 0; y < look.height; ++y) {
+    for (int x = 0; x < look.width; ++x) {
+      scaled.push_back(look.rendered[static_cast<std::size_t>(y / scale * display::kWidth + x / scale)]);
+    }
+  }
+  EXPECT_TRUE(look.shown == scaled) << what << ": the window differs from the display";
+}
 
 void push_text(const char* text) {
   SDL_Event e{};
@@ -51,34 +75,77 @@
   SDL_PushEvent(&e);
 }
 
-TEST(MosellaWindow, ShowsTheWorkingScreenTakesKeysAndQuitsWhenClosed) {
+// Opens the window at the given scale; null, with SDL's reason reported, when it cannot.
+std::unique_ptr<display::SdlWindow> open_window(const display::Display& display, int scale) {
   // No display in CI: SDL's offscreen driver, drawing in software (the GL libraries it
   // would otherwise load leak at unload, which the leak checker of sanitized builds reports).
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+  auto window = display::SdlWindow::open(display, "mosella", scale);
+  if (!window.ok()) {
+    ADD_FAILURE() << window.error();
+    return nullptr;
+  }
+  return std::move(*window);
+}
+
+TEST(MosellaWindow, ShowsTheWorkingScreenTakesKeysAndQuitsWhenClosed) {
   zx::testing::TempDir dir;
   display::Display display;
-  auto window = display::SdlWindow::open(display, "mosella", 1);
-  ASSERT_TRUE(window.ok()) << window.error();
+  auto window = open_window(display, 1);
+  ASSERT_NE(window, nullptr);
   // The start number, Enter, a save, then the window is closed.
   push_text("7");
   push_key(SDLK_RETURN);
   push_text("3");
   push_close();
-  LookingKeys keys(**window, 3);  // the third key is the first of the main loop
+  LookingKeys keys(*window, display);
   Stop stop = Mosella(display, keys, dir.path()).run();
   EXPECT_EQ(stop.status, 0);
   EXPECT_FALSE(stop.error);
   EXPECT_EQ(dir.read("ZX_07.$c").size(), 6912u);
 
-  // What the window showed then is the working screen.
-  ASSERT_EQ(keys.width(), display::kWidth);
-  const auto& seen = keys.seen();
+  // The third key is the first of the main loop: the window shows the working screen then.
+  const auto& looks = keys.looks();
+  ASSERT_GE(looks.size(), 3u);
+  expect_scaled(looks[0], 1, "the start question");
+  expect_scaled(looks[2], 1, "the working screen");
+  const auto& seen = looks[2].shown;
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(display::kWidth * display::kHeight));
   EXPECT_EQ(seen[18 * display::kWidth + 318], 0x55FF55u);  // the ZX window's frame
   EXPECT_EQ(seen[25 * display::kWidth + 100], 0x000000u);  // the empty source window
-  EXPECT_EQ((*window)->read_key().end_of_input, true);
+  EXPECT_EQ(window->read_key().end_of_input, true);
+  EXPECT_TRUE(window->closed());
+}
+
+TEST(MosellaWindow, AtScaleTwoShowsEveryPixelAsASquare) {
+  zx::testing::TempDir dir;
+  display::Display display;
+  auto window = open_window(display, 2);
+  ASSERT_NE(window, nullptr);
+  push_text("7");
+  push_key(SDLK_RETURN);
+  push_close();
+  LookingKeys keys(*window, display);
+  EXPECT_EQ(Mosella(display, keys, dir.path()).run().status, 0);
+  const auto& looks = keys.looks();
+  ASSERT_GE(looks.size(), 3u);
+  expect_scaled(looks[0], 2, "the start question");
+  expect_scaled(looks[2], 2, "the working screen");
+}
+
+TEST(MosellaWindow, ClosedAtTheStartQuestionItEndsAndSavesNothing) {
+  zx::testing::TempDir dir;
+  display::Display display;
+  auto window = open_window(display, 1);
+  ASSERT_NE(window, nullptr);
+  push_text("7");  // no Enter: the answer is not finished
+  push_close();
+  Stop stop = Mosella(display, *window, dir.path()).run();
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_FALSE(stop.error);
+  EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(MosellaProgram, WithoutAVideoDeviceItSaysSoAndFails) {
